When `AtomicReplaceFile` saves to a path that is a symbolic link, the link itself is replaced by a new regular file. The file that the link leads to keeps its old contents, so a setup that keeps its data on another volume through links comes apart silently on the first save. A save through a link should replace the file at the end of it, or create that file if it does not exist yet, and leave the link in place. If the links loop, or lead to something other than a regular file, the save should fail with an error and change nothing.

`AtomicReplaceFile` builds its temporary name from `nativePath`, writes the bytes there, and then calls `::rename(temp.c_str(), nativePath.c_str())`. That is correct for a plain file. For a symbolic link it is not, because rename(2) never follows a link in its last component: it replaces the directory entry, and that entry is the link.

Suppose `/data/nvr.sdb` is a link to `/media/card/nvr.sdb`, and the process id is 812. The present lines create `/data/nvr.sdb.tmp812_0` and rename it over `/data/nvr.sdb`. The call returns true, yet the link is gone, `/data/nvr.sdb` is now a regular file, and `/media/card/nvr.sdb` still holds the old bytes. Nothing tells the caller, and every later save stays on the wrong volume.

Reading hides the problem further. An ordinary open follows links, so before the first save the program reads the card's file, and afterwards it reads the new local one. The two copies drift apart from then on. The module settings are saved through this function, so user data is what gets separated.

The remedy is to work out the real target before anything else touches the disk, and to use it wherever the save now uses `nativePath`. That means the clearing of stale temporaries, the temporary name, the rename and the final folder sync. These four have to agree. If only the rename used the resolved path, the temporary would still lie in `/data`, and renaming it to `/media/card` would fail with `EXDEV` when the two are different file systems.

Opening the link with `O_TRUNC` and writing through it would keep the link too, but it would give up the guarantee that a crash leaves either the old file or the new one. A temporary beside the real file keeps that guarantee, so I prefer to resolve the path and leave the rest of the sequence as it is.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been written yet is a legitimate first save, and an ordinary creating open would make the file at the far end. I therefore follow the links with `readlink` in a small loop. When `readlink` fails, the current name is either not a link or cannot be examined, and the loop stops there. If something is really wrong with that path, creating the temporary fails and reports it, as happens today.

A relative link counts from the folder that holds it, not from the working directory. `FindSaveTarget` therefore keeps everything in the current name up to and including the last slash and appends the link text. With `/data/nvr.sdb` pointing to `../card/nvr.sdb`, the result is `/data/../card/nvr.sdb`, which the kernel resolves correctly even if `/data` is itself a link. If the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is also right. Links among the parent folders need no work, because the kernel follows those in every call.

`readlink` neither terminates its result nor says that it cut it short. `ReadLinkText` treats a completely filled buffer as possibly truncated, doubles it and asks again, starting from 256 bytes. A text of 255 bytes fits at the first attempt, while one of exactly 256 bytes costs a second call and still comes back whole.

Links can also point at each other. If `a` leads to `b` and `b` leads back to `a`, the loop would never end, so I stop once more than 40 links have been followed and set `ELOOP`. Linux uses the same limit, so a chain that the kernel would open is not refused here. Today a save to `a` in that situation succeeds by overwriting the link; afterwards it returns false with both links intact.

Following links brings one danger that the present code does not have. Someone may point a file at `/dev/null` to discard it. If a save simply followed that link while running with enough rights, it would rename a regular file over the device node. After at least one link, `FindSaveTarget` therefore checks what stands at the end and accepts only a regular file or nothing at all. For `/dev/null` it sets `EINVAL`, and for a folder `EISDIR`. The refusal comes before `RemoveStaleTemporaries` runs, so no file is cleared or created in `/dev` either.

That check applies only when a link was followed. With a path that is not a link, `links` is 0 and the function returns at once with `target` equal to `nativePath`. The temporary name, the rename, the synced folder and the paths in the error messages are then what they are now. The extra cost is one failed `readlink` per save, which is negligible next to the flush to disk. Paths served from memory never get this far, because the resolution stands after that branch.

Callers can notice a few differences for linked paths. A save can now fail where it used to succeed by destroying the link, for example when the card is not mounted and `/media/card` does not exist. Then the message is "cannot create" with the temporary's path on the card, and the link survives for the next attempt. I consider that failure better than a success which puts the data elsewhere. Loops and unsuitable targets get their own message, which names the link that the caller passed.

The temporary of an interrupted save through a link now lies in the real file's folder. The next save into that folder clears it, because the clearing uses the resolved folder too. `RemoveCutSaveTemporariesUnder` is documented as not following links, so a leftover outside its root probably waits for such a save. I leave that contract alone and extend the comment on temporaries to say where they lie.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that `lstat` still reports a link and that the file at the end has the new bytes. A dangling link in an existing folder should produce the file at its far end. A two-link loop and a link to a folder should both return false with a non-empty error and leave the links as they were. One more case should place an unlocked temporary beside the real file and check that a save through the link removes it.

@@ -35,6 +35,8 @@
 
 // A save writes its bytes to "<name>.tmp<pid>_<n>" beside the target and
 // holds an exclusive lock on that file until it is renamed over the target.
+// Where the saved path is a symbolic link, the target is the file the link
+// leads to, so the temporary has that file's name and lies in its folder.
 // A save cut short by a crash, a kill or a power loss leaves its temporary
 // behind, unlocked. Every save clears the unlocked temporaries of this
 // naming in its folder, whichever file they were for, so a cut never leaves
@@ -82,6 +84,57 @@
     return removed;
 }
 
+// Reads where the symbolic link at path leads, as the link has it. False
+// when path is not a link or cannot be examined.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a save to path has to replace: path itself or, where path is a
+// symbolic link, the file at the end of the links. A rename over the link
+// would put a new file in the link's place and leave the real one old. The
+// file at the end need not exist yet; the save then creates it. False with
+// errno set when the links go round in a circle (ELOOP) or lead to a folder
+// (EISDIR) or to anything else that is not a regular file (EINVAL): a
+// rename over a device such as /dev/null would destroy it.
+bool FindSaveTarget(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;   // as many as Linux follows for one path
+    target = path;
+    std::string text;
+    int links = 0;
+    while (ReadLinkText(target, text)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (text.compare(0, 1, "/") == 0) {
+            target = text;
+        } else {
+            // A relative link counts from the folder that holds it (nothing
+            // goes before the text when target has no slash: npos + 1 is 0).
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    if (links == 0) return true;
+    struct stat st;
+    // Nothing there yet, or a path that cannot be reached: creating the
+    // temporary beside it works or reports why not.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // Files open in a MemoryFileSystem. Such a File holds a descriptor number
 // from a range the kernel never hands out, standing for an entry here (the
 // bytes and the write position), so that File stays one descriptor wide.
@@ -270,12 +323,20 @@
         SetError(error, "cannot replace", nativePath);
         return false;
     }
+    // Everything below works on the real file and in its folder, also when
+    // nativePath is a link: a rename cannot cross from one disk to another.
+    std::string target;
+    if (!FindSaveTarget(nativePath, target)) {
+        SetError(error, "cannot save through the link", nativePath);
+        return false;
+    }
+    const std::string folder = FolderOf(target);
     static std::atomic<unsigned> counter{0};
-    RemoveStaleTemporaries(FolderOf(nativePath));
+    RemoveStaleTemporaries(folder);
     std::string temp;
     File file;
     for (int attempt = 0;; ++attempt) {
-        temp = nativePath + ".tmp" + std::to_string(::getpid()) + "_" +
+        temp = target + ".tmp" + std::to_string(::getpid()) + "_" +
                std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         if (!file.Open(temp, File::Mode::kCreateTruncate)) {
             SetError(error, "cannot create", temp);
@@ -311,14 +372,14 @@
         return false;
     }
     // Renamed while still locked, so no clearing takes it first.
-    if (::rename(temp.c_str(), nativePath.c_str()) != 0) {
-        SetError(error, "cannot rename over", nativePath);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        SetError(error, "cannot rename over", target);
         ::unlink(temp.c_str());
         return false;
     }
     file.Close();
-    // Make the rename itself durable.
-    const int dir = ::open(FolderOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the folder where it happened.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
